The base node walks its children while calling code that may alter those same children. If an updateColor() hook adds or removes a sibling during a colour or opacity cascade, the loop is left on a stale list. If drawing code removes a child, a sibling can miss that frame. A node taken out of the scene by a child's onEnter() still enters its remaining children. cleanup() also strips timers and actions from a child that was already moved away.

These walks should tolerate such changes. Children added or reordered during visit() should take effect at the next visit().

Node has several places that go over _children and call virtual functions on the way: the opacity and colour cascades, setCascadeOpacityEnabled(), onEnter(), onExit(), cleanup() and visit(). Any of those calls can run game code, and game code can add, remove or reorder nodes. The loops do not agree on how to deal with that. Three of them copy the list into retained pointers, while the others run on the live vector, and visit() simply forbids changes in its comment.

The cascades are the most exposed. updateDisplayedOpacity() and updateDisplayedColor() use a range-for over _children, and each child they reach may run updateColor(), which the header describes as the hook for a changed colour or opacity. If a hook adds a sibling and the vector reallocates, the loop's iterators dangle. If it removes one, the iterators are equally invalid, because the range-for fixed its end before the removal. setCascadeOpacityEnabled() has the same loop and the same weakness.

Take children A, B and C, and let A's updateColor() remove A when its parent fades. The removal most likely erases A from the vector, so B moves to slot 0 and C to slot 1. The loop then advances to slot 1 and reaches C, so B is never told about the new opacity and keeps its old displayed value. Formally the behaviour is undefined, since the loop goes on with invalid iterators. With a copy of A, B and C made before the first call, B and C both receive the value.

visit() fails more quietly because it indexes the vector and checks its size on each round. Suppose the children are A at z -1, B at 0 and C at 1, and B removes itself while drawing. B was at index 1, C moves into index 1, the loop goes to index 2, and the size is now 2, so C is missing from that frame. If the parent held B's last reference, B is also destroyed while its own visit() is still on the stack. Under the new lines C is drawn, and B stays alive until the parent's walk ends.

The lifecycle walks already copy, but their tests leave a gap. Let a running node N enter children A and B, and let A's onEnter() take N out of the scene. N's onExit() sets _running to false, and B is skipped there because B has not entered yet. Back in the outer onEnter(), B still has N as its parent and is not running, so it enters. B now runs under a parent that does not. If N enters again later, the test on child->_running skips B altogether.

The remedy is to test this node's own _running as well before each child enters. In the example _running is false by the time B's turn comes, so B stays out and enters properly the next time N does. onExit() gets the mirrored test: if the node has started to run again in the middle of its exit, the remaining children are left running with it. In the ordinary case _running does not change during either walk, so the same children are entered or exited in the same order.

cleanup() copies the list but does not ask whether a child still belongs to the node. If one child's cleanup() override removes a sibling with removeChild(sibling, false), the caller is asking for that sibling's timers and actions to be kept; the action manager test relies on exactly that meaning of false. The loop then calls cleanup() on the sibling anyway and discards them. A parent test before each call, as onEnter() and onExit() already have, fixes this.

Since every walk needs the same things, I want one small class for them and not seven slightly different loops. ChildSnapshot copies the children in list order, retains each one, and releases them in its destructor. Its forEach() passes on a node only if getParent() still returns the owner at that moment. It can live in the unnamed namespace, because getChildren(), getChildrenCount(), getParent() and getLocalZOrder() are public, so the header does not change.

The parent test also matters for the lifetime of the walking node itself. The new lambdas in onEnter() and onExit() read _running through this, which would be a problem if a child's callback had destroyed the node. The destructor should clear each child's back pointer before releasing it; given that, a child that still names the owner as its parent shows that the owner is alive. forEach() compares pointers before it calls the lambda and does not dereference the owner, so the order of the two checks is what makes this safe. I therefore do not need to retain this.

Cost is the argument against copying in visit(), which runs for every visible node on every frame. A std::vector of RefPtr would mean a heap allocation for each node that has children. ChildSnapshot therefore keeps up to eight pointers inside the object and uses a vector only for longer lists. Eight is a judgement about typical nodes and not a measured figure. What remains for a short list is a copy plus a retain and a release per child, which should be small beside the drawing work.

I considered keeping the live index and correcting it after each call by searching for the current child. That avoids the copy, but it has no good answer when the current child has been removed or when the list has been sorted in between, and the child would still have to be retained. Deferring all additions and removals until the walk ends would be cleaner for drawing, but getChildren() and getParent() would then disagree with what the caller has just asked for.

For visit() the snapshot is taken right after sortAllChildren(), and the number of children with negative z is counted before anything is drawn. This has two visible effects. A child added by drawing code used to be drawn in the same frame, at the end of the list whatever its z was; it now waits for the next visit(), where it is sorted first. A z-order changed during the walk no longer moves the point at which the node draws itself. The old comment prohibited adding and removing, so correct callers should not depend on the former behaviour, and the comment has to state the new rule.

For a tree that nobody alters during a walk, the results stay the same. Children at z -1, 0 and 2 still draw as -1, the node, 0, 2, and the cascades pass on the same values in the same order. Subclasses with a traversal of their own gain nothing here. ScrollView computes its own world transform from parentToWorld, so it probably overrides visit() and loops over its children itself; that loop still has to be checked separately.

The tests should use small Node subclasses whose hooks change the tree. One should remove a child from its own draw() and expect the next sibling to be drawn in the same visit(), and another should add a child there and expect it only in the following visit(). A cascade test should remove the first of three children from updateColor() and check the displayed opacity of the other two. A lifecycle test should take the parent out during the first child's onEnter() and expect isRunning() to be false on the second. At least one case should have more than eight children, so that the vector path is exercised too.

@@ -23,6 +23,59 @@
     static std::uint64_t counter = 0;  // only orders ties; never reset
     return ++counter;
 }
+
+// A node's children in list order, as they stand when a walk over them begins. The walks below call
+// virtual functions and hooks that may add, remove or reorder children, so they go over this copy
+// and not the live list. Each child is retained until the walk ends, so one that is removed on the
+// way, even by itself, stays valid.
+class ChildSnapshot {
+public:
+    explicit ChildSnapshot(const Node* owner) : _owner(owner), _size(owner->getChildrenCount()) {
+        if (_size > INLINE_CAPACITY) {
+            _overflow.resize(_size);
+            _nodes = _overflow.data();
+        }
+        std::copy(owner->getChildren().begin(), owner->getChildren().end(), _nodes);
+        for (std::size_t i = 0; i < _size; ++i) _nodes[i]->retain();
+    }
+    ~ChildSnapshot() {
+        for (std::size_t i = 0; i < _size; ++i) _nodes[i]->release();
+    }
+    ChildSnapshot(const ChildSnapshot&) = delete;
+    ChildSnapshot& operator=(const ChildSnapshot&) = delete;
+
+    std::size_t size() const { return _size; }
+
+    // How many children at the front draw before their parent. Expects a sorted list.
+    std::size_t countBehind() const {
+        std::size_t n = 0;
+        while (n < _size && _nodes[n]->getLocalZOrder() < 0) ++n;
+        return n;
+    }
+
+    // Calls step for the children in [first, last) that still belong to the owner when their turn
+    // comes. The owner is only compared, never read: a destroyed owner has cleared its children's
+    // parent pointers, so whenever step runs, the owner is alive.
+    template <class Step>
+    void forEach(std::size_t first, std::size_t last, const Step& step) const {
+        for (std::size_t i = first; i < last; ++i)
+            if (_nodes[i]->getParent() == _owner) step(_nodes[i]);
+    }
+    template <class Step>
+    void forEach(const Step& step) const {
+        forEach(0, _size, step);
+    }
+
+private:
+    // visit() takes a snapshot of every visible node each frame; short lists need no allocation.
+    static constexpr std::size_t INLINE_CAPACITY = 8;
+
+    const Node* _owner;
+    std::size_t _size;
+    Node* _inline[INLINE_CAPACITY];
+    std::vector<Node*> _overflow;
+    Node** _nodes = _inline;
+};
 }  // namespace
 
 Node::Node() = default;
@@ -145,7 +198,7 @@
     // Children are updated even when this value did not change.
     if (changed) updateColor();
     if (_cascadeOpacity)
-        for (Node* child : _children) child->updateDisplayedOpacity(_displayedOpacity);
+        ChildSnapshot(this).forEach([this](Node* child) { child->updateDisplayedOpacity(_displayedOpacity); });
 }
 
 void Node::setColor(const Color3B& color) {
@@ -163,14 +216,15 @@
     _displayedColor = displayed;
     if (changed) updateColor();
     if (_cascadeColor)
-        for (Node* child : _children) child->updateDisplayedColor(_displayedColor);
+        ChildSnapshot(this).forEach([this](Node* child) { child->updateDisplayedColor(_displayedColor); });
 }
 
 // Children are refreshed at once. Switching off hands them 255, the neutral factor, so they fall
 // back to their own opacity.
 void Node::setCascadeOpacityEnabled(bool enabled) {
     _cascadeOpacity = enabled;
-    for (Node* child : _children) child->updateDisplayedOpacity(enabled ? _displayedOpacity : 255);
+    ChildSnapshot(this).forEach(
+        [this, enabled](Node* child) { child->updateDisplayedOpacity(enabled ? _displayedOpacity : 255); });
 }
 
 // --- children ----------------------------------------------------------------
@@ -266,21 +320,22 @@
     _running = true;
     if (auto* s = scheduler()) s->resumeTarget(this);
     if (auto* a = actionManager()) a->resumeTarget(this);
-    // Children may add or remove siblings while entering: iterate a copy.
-    const std::vector<RefPtr<Node>> children(_children.begin(), _children.end());
-    for (const auto& child : children)
-        if (child->_parent == this && !child->_running) child->onEnter();
+    // A child's onEnter() may take this node out of the running scene again. The children that have
+    // not entered by then must stay out, or they would run under a parent that does not.
+    ChildSnapshot(this).forEach([this](Node* child) {
+        if (_running && !child->_running) child->onEnter();
+    });
 }
 
 void Node::onExit() {
     _running = false;
     if (auto* s = scheduler()) s->pauseTarget(this);
     if (auto* a = actionManager()) a->pauseTarget(this);
-    // The copy retains the children, so one that is removed by a sibling's onExit() stays alive
-    // until the loop ends; the parent test then skips it.
-    const std::vector<RefPtr<Node>> children(_children.begin(), _children.end());
-    for (const auto& child : children)
-        if (child->_parent == this && child->_running) child->onExit();
+    // The reverse of onEnter(): if this node runs again before the walk ends, the children still
+    // running stay so.
+    ChildSnapshot(this).forEach([this](Node* child) {
+        if (!_running && child->_running) child->onExit();
+    });
 }
 
 // Goes through the whole subtree, running or not, and drops event listeners as well as actions and
@@ -289,8 +344,9 @@
     stopAllActions();
     unscheduleAllCallbacks();
     if (auto* d = eventDispatcher()) d->removeEventListenersForTarget(this);
-    const std::vector<RefPtr<Node>> children(_children.begin(), _children.end());
-    for (const auto& child : children) child->cleanup();
+    // A child that a sibling's cleanup() has removed or moved elsewhere is skipped, so it keeps the
+    // timers and actions it was meant to keep.
+    ChildSnapshot(this).forEach([](Node* child) { child->cleanup(); });
 }
 
 // --- actions -------------------------------------------------------------------
@@ -367,16 +423,20 @@
 }
 
 // An invisible node hides its whole subtree. With children at z -1, 0 and 2 the order is -1, this
-// node, 0, 2, which relies on the sort having put the negatives first. The loops index the live
-// list, so drawing code must not add or remove children of this node.
+// node, 0, 2, which relies on the sort having put the negatives first. The order, and the place of
+// this node in it, are settled before anything is drawn. Drawing code may change the children: one
+// removed before its turn is skipped, and one added or given another z takes its place at the next
+// visit().
 void Node::visit(Renderer& renderer, const AffineTransform& parentToWorld) {
     if (!_visible) return;
     const AffineTransform world = parentToWorld * getNodeToParentTransform();
     sortAllChildren();
-    std::size_t i = 0;
-    for (; i < _children.size() && _children[i]->_localZOrder < 0; ++i) _children[i]->visit(renderer, world);
+    const ChildSnapshot children(this);
+    const std::size_t behind = children.countBehind();
+    const auto visitChild = [&renderer, &world](Node* child) { child->visit(renderer, world); };
+    children.forEach(0, behind, visitChild);
     draw(renderer, world);
-    for (; i < _children.size(); ++i) _children[i]->visit(renderer, world);
+    children.forEach(behind, children.size(), visitChild);
 }
 
 // Empty, so a plain node draws nothing itself and serves to group and place its children.
